When two running instances share an options folder, saving the options data file loses too much. A board that this instance touched anywhere overwrites everything the other instance changed in it, and one newly visited directory discards the other instance's launched files. After a failed save, this instance's own changes can also be lost at the next one. Boards should merge by property and by column, and the two histories should merge separately. This instance wins where both changed the same thing. If column counts differ, one side's columns stay together. The stored format must not change.

The data file is merged at the moment it is saved. MergeOptionsDataWithFile compares each board's record bytes with the bytes remembered in OptionsBase, and only a board whose bytes are identical takes what the file holds now. The histories follow the same rule as one block: PathsHistory and FilesHistory are both replaced when HistoriesBytes() equals the remembered string, and otherwise neither is.

That unit is too coarse for the way boards change. WriteOptionsData calls Boards.StoreColumns() just before the merge, so the active board receives the live columns, including the focused row of each column. Moving the cursor is therefore probably enough to make the active board count as changed. Everything another instance did to that board, such as giving it a new name, is then overwritten with the old value.

Take a board named "Work" whose column 0 has focus row 3 in the base. Another instance renames it to "Photos" and saves. This instance only moves the focus to row 7. Under the present lines the bytes differ from the base, TakeContent is skipped, and the file ends up with "Work" and row 7. With a field comparison, the name still equals the base and becomes "Photos", while the content of column 0 differs from the base and keeps row 7.

The histories have the same problem. Visiting a directory is the most ordinary thing a user does here, and it alters the paths history. That alone makes HistoriesBytes() differ, so the launched files of the other instance are dropped even when this instance launched nothing. Each history needs its own comparison against its own part of the base.

There is a second way to lose data in the same code. MergeOptionsDataWithFile sets the base to the current boards and histories before anything is written, and SaveOptionsFiles ignores the result of OptionsStorage.Save. Suppose this instance renames a board from "A" to "B" and the save fails. The base now says "B" although the file still says "A". If another instance then writes the file, the next save finds the board equal to the base and takes "A" from the file, so the rename disappears.

The base should describe what the file holds. After a merge, and before the write, that is the set of records just read from the file, so I remember those. After a successful save it is what this instance wrote, so SaveOptionsFiles remembers the boards and histories then. When the save fails, DataFileName and DataFileBytes stay as they were, and in the example "B" still differs from "A" and survives. Remembering the file's records also means that a value taken from the other instance during a failed save does not later pass for a change of our own.

OptionsBase keeps each board as a string of bytes, and its type is declared in a header that I want to leave alone. I can read those bytes back with TBoardData::Read at OptionsDataVersion, which is the version this program writes. ReadOptionsDataQuietly already contains the steps for reading bytes without a message, so I move them into ReadQuietly and use it for the file, for a base board and for the base histories. If a base record cannot be read back, this instance's data stays, which is the safe side.

I keep the byte comparison as the first test for a board. An untouched board still goes through TakeContent as it does today, and the finer merge applies only to boards that were kept whole until now. The histories get the same shortcut: if both together match the remembered bytes, both are taken without being read back.

For a touched board, Name, Shortcut, ShowPlayList, ShowTreeNavigator and TreePath are independent, so each is decided alone. A column splits into two groups. The container, title, sort mode and focus belong together, because a focus row means little in another directory or under another order. The fixed mark, width, subcolumns and thumbnail settings form the other group. BoardIndex and the default titles are never assigned, which agrees with what TakeContent documents about itself.

Columns are matched by position, and that only makes sense while the positions mean the same thing. Inserting or deleting a column shifts its neighbours, so a position-by-position merge could combine unrelated halves. When ColumnCount differs from the base on either side, I therefore keep the columns as one set: ours if we changed anything in them, otherwise the file's. ColumnCount and ActiveColumn then come from the same side, so the active column cannot end up beyond the count.

A rotation keeps the count and is not recognised. If the other instance rotates the columns and this one navigates in a single column, that column stays ours and the others follow the rotation, so one directory may appear twice. Every column is still a complete record, and detecting rotations would take guesswork. I also considered merging the histories entry by entry. That needs to know which end of THistory is the oldest and what happens at Capacity, and I would have to check both first, so separate histories are the firm step to take now.

In ReadOptionsDataQuietly the version rule keeps its result. Files below version 3 are read today and then reported as unreadable, so returning false before reading gives the same answer with less work. The old block is then skipped only for version 3. The write order stays paths first and files second, with the same fields, so existing data files load as before and an older build can read what is written.

One limit concerns saves that leave the window open, as the session commit does. The merge changes the stored board and not the live columns, so the next StoreColumns probably puts the live values back and they count as our change. An untouched active board already behaves this way today, and reloading live columns in the middle of a save would be a larger change in behaviour.

Tests should use two windows on one folder. One case renames a board in the first and moves its focus in the second, and expects both in the file. Others change different columns with equal counts, insert a column on one side, and change only one history on each side. A conflict case gives the same board two names and expects the one saved last. The failure case makes the folder unwritable for one save, lets the other instance write, and checks that the first instance's rename survives the following save.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -69,9 +71,9 @@
     };
 }
 
-// The histories as stored: for the visited directories a count and per entry the title, the
-// focus kind, row and key; for the launched files a count and the titles.
-void ReadHistories(TStorageReader &reader, THistory &paths, THistory &files)
+// The visited directories as stored: a count and per entry the title, the focus kind, row and
+// key.
+void ReadPathsHistory(TStorageReader &reader, THistory &paths)
 {
     // These bounds span the whole int32 range (-all - 1 is its minimum), so the focus fields
     // accept any stored value and only a short read fails.
@@ -92,9 +94,12 @@
             paths.AddPath(
                 entry.title, entry.focusKind, true, false, entry.focusKey, entry.focusRow);
     }
-    // Reset so a failed count read cannot reuse the visited-paths count to drive the
-    // launched-files loop.
-    count = 0;
+}
+
+// The launched files as stored: a count and the titles.
+void ReadFilesHistory(TStorageReader &reader, THistory &files)
+{
+    std::int32_t count = 0;
     reader.Int(count, 0, THistory::Capacity);
     for (std::int32_t i = 0; i < count && !reader.Failed; ++i) {
         std::string title;
@@ -103,30 +108,60 @@
     }
 }
 
-// Writes exactly the layout that ReadHistories reads: the visited paths with their focus data,
-// then the launched-file titles.
-void WriteHistories(TStreamStorage &storage)
-{
-    storage.WriteInt(PathsHistory.count());
-    for (int i = 0; i < PathsHistory.count(); ++i) {
-        const THistoryEntry &entry = PathsHistory.Entry(i);
+// Both histories in their stored order: the visited directories, then the launched files.
+void ReadHistories(TStorageReader &reader, THistory &paths, THistory &files)
+{
+    ReadPathsHistory(reader, paths);
+    ReadFilesHistory(reader, files);
+}
+
+// Writes exactly the layout that ReadPathsHistory reads.
+void WritePathsHistory(TStreamStorage &storage, THistory &paths)
+{
+    storage.WriteInt(paths.count());
+    for (int i = 0; i < paths.count(); ++i) {
+        const THistoryEntry &entry = paths.Entry(i);
         storage.WriteText(entry.title);
         storage.WriteInt(entry.focusKind);
         storage.WriteInt(entry.focusRow);
         storage.WriteInt64(entry.focusKey);
     }
-    storage.WriteInt(FilesHistory.count());
-    for (int i = 0; i < FilesHistory.count(); ++i)
-        storage.WriteText(FilesHistory.Entry(i).title);
-}
-
-// The histories in their stored form; comparing these bytes with the remembered base tells whether
-// this instance changed either history.
-std::string HistoriesBytes()
+}
+
+// Writes exactly the layout that ReadFilesHistory reads.
+void WriteFilesHistory(TStreamStorage &storage, THistory &files)
+{
+    storage.WriteInt(files.count());
+    for (int i = 0; i < files.count(); ++i)
+        storage.WriteText(files.Entry(i).title);
+}
+
+// Writes exactly the layout that ReadHistories reads.
+void WriteHistories(TStreamStorage &storage, THistory &paths, THistory &files)
+{
+    WritePathsHistory(storage, paths);
+    WriteFilesHistory(storage, files);
+}
+
+// The histories in their stored form, each alone and both together; comparing these bytes with
+// those of the remembered base tells what this instance changed.
+std::string PathsHistoryBytes(THistory &paths)
 {
     TStreamStorage storage;
-    WriteHistories(storage);
+    WritePathsHistory(storage, paths);
     return storage.Text();
+}
+
+std::string FilesHistoryBytes(THistory &files)
+{
+    TStreamStorage storage;
+    WriteFilesHistory(storage, files);
+    return storage.Text();
+}
+
+std::string HistoriesBytes(THistory &paths, THistory &files)
+{
+    return PathsHistoryBytes(paths) + FilesHistoryBytes(files);
 }
 
 // Reads four bytes starting at at, with the byte at at+3 as the most significant: bytes 01 02 03
@@ -137,6 +172,29 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Hands a reader over the bytes to read; false when one of its reads failed. The bytes are copied
+// into a stream storage, so the readers of the normal load serve here too.
+template <class TRead>
+bool ReadQuietly(const char *bytes, std::size_t size, TRead &&read)
+{
+    TStreamStorage storage;
+    storage.WriteObject(bytes, static_cast<std::int32_t>(size));
+    bool good = false;
+    {
+        // Failures stay inside this scope; nothing here calls ShowIfFailed.
+        TFunScope Fun(ThisUnit, "ReadQuietly");
+        Fun.Run([&] {
+            TStorageReader reader(storage, Fun);
+            read(reader);
+            good = !reader.Failed;
+        });
+    }
+    // Clears the status this read left behind, so a quiet failure does not surface in the caller's
+    // scope.
+    FunStatContext.Reset(fsPerfect);
+    return good;
 }
 
 // The boards and histories of an options data file's bytes, read without a word to the user;
@@ -165,31 +223,124 @@
     // A version above 4 reads as 4. A stored value too large for int turns negative on the cast
     // and then clamps to 0.
     const int version = std::clamp(static_cast<int>(LittleEndian32(bytes, versionAt)), 0, OptionsDataVersion);
-    TStreamStorage storage;
-    // The payload is copied into a stream storage so the same board and history readers serve both
-    // this quiet read and the normal load.
-    storage.WriteObject(bytes.data() + header, static_cast<std::int32_t>(payload));
-    bool read = false;
-    {
-        // Failures stay inside this scope; nothing here calls ShowIfFailed, so nothing reaches the
-        // user.
-        TFunScope Fun(ThisUnit, "ReadOptionsDataQuietly");
-        Fun.Run([&] {
-            TStorageReader reader(storage, Fun);
-            if (version >= 1 && version <= 3) reader.Skip(OldBlockSize);
-            // Boards are read from the highest index down to 0.
-            for (int i = TBoards::Count - 1; i >= 0 && !reader.Failed; --i)
-                records.Boards[static_cast<std::size_t>(i)].Read(reader, version);
-            if (version >= 3) ReadHistories(reader, records.Paths, records.Files);
-            // Files below version 3 carry no histories, so they count as unreadable and a merge
-            // never takes anything from them.
-            read = !reader.Failed && version >= 3;
-        });
-    }
-    // Clears the status this read left behind, so a quiet failure does not surface in the caller's
-    // scope.
-    FunStatContext.Reset(fsPerfect);
-    return read;
+    // Files below version 3 carry no histories, so they count as unreadable and a merge never
+    // takes anything from them.
+    if (version < 3) return false;
+    return ReadQuietly(bytes.data() + header, payload, [&](TStorageReader &reader) {
+        if (version == 3) reader.Skip(OldBlockSize);
+        // Boards are read from the highest index down to 0.
+        for (int i = TBoards::Count - 1; i >= 0 && !reader.Failed; --i)
+            records.Boards[static_cast<std::size_t>(i)].Read(reader, version);
+        ReadHistories(reader, records.Paths, records.Files);
+    });
+}
+
+// The columns a board's record holds, whether the board shows them or not.
+constexpr int BoardRecordColumns = static_cast<int>(std::extent_v<decltype(TBoardData::ContainerIndex)>);
+
+// What a column of a board lists. The focus belongs to the directory and its order, so these
+// fields are only taken together.
+template <class TBoard>
+auto ColumnPlaceFields(TBoard &board, int column)
+{
+    return std::tie(board.ContainerIndex[column],
+                    board.ActiveTitle[column],
+                    board.SortMode[column],
+                    board.FocusKind[column],
+                    board.FocusRow[column],
+                    board.FocusKey[column]);
+}
+
+// How a column of a board is laid out.
+template <class TBoard>
+auto ColumnLookFields(TBoard &board, int column)
+{
+    return std::tie(board.Fixed[column],
+                    board.WidthAttribute[column],
+                    board.Subcolumns[column],
+                    board.ThumbHeight[column],
+                    board.Thumb[column],
+                    board.ShowContainerPaths[column]);
+}
+
+// One step of the three-way merge, for a field or a tie of fields: what this instance left as it
+// was in the base takes the file's value, and what it changed stays.
+template <class TStored, class TOurs>
+void TakeIfUnchanged(const TStored &base, const TStored &theirs, TOurs &&ours)
+{
+    if (ours == base) ours = theirs;
+}
+
+bool BoardColumnsUnchanged(const TBoardData &base, const TBoardData &ours)
+{
+    if (ours.ColumnCount != base.ColumnCount || ours.ActiveColumn != base.ActiveColumn) return false;
+    for (int i = 0; i < BoardRecordColumns; ++i) {
+        if (ColumnPlaceFields(ours, i) != ColumnPlaceFields(base, i)) return false;
+        if (ColumnLookFields(ours, i) != ColumnLookFields(base, i)) return false;
+    }
+    return true;
+}
+
+void MergeBoardColumns(const TBoardData &base, const TBoardData &theirs, TBoardData &ours)
+{
+    // An inserted or deleted column shifts its neighbours, so positions can only be compared while
+    // the count is the same everywhere. Otherwise the columns stay together: ours when this
+    // instance changed any of them, else the file's.
+    const bool sameCount =
+        ours.ColumnCount == base.ColumnCount && theirs.ColumnCount == base.ColumnCount;
+    if (!sameCount && !BoardColumnsUnchanged(base, ours)) return;
+    TakeIfUnchanged(base.ColumnCount, theirs.ColumnCount, ours.ColumnCount);
+    TakeIfUnchanged(base.ActiveColumn, theirs.ActiveColumn, ours.ActiveColumn);
+    for (int i = 0; i < BoardRecordColumns; ++i) {
+        TakeIfUnchanged(
+            ColumnPlaceFields(base, i), ColumnPlaceFields(theirs, i), ColumnPlaceFields(ours, i));
+        TakeIfUnchanged(
+            ColumnLookFields(base, i), ColumnLookFields(theirs, i), ColumnLookFields(ours, i));
+    }
+}
+
+// Merges the file's board into ours. The index and the default titles stay, as in TakeContent.
+void MergeBoardRecord(const std::string &baseBytes, const TBoardData &theirs, TBoardData &ours)
+{
+    if (BoardRecordBytes(ours) == baseBytes) {
+        ours.TakeContent(theirs);
+        return;
+    }
+    TBoardData base;
+    // Without a readable base nothing tells whose change is whose, so our board stays.
+    if (!ReadQuietly(baseBytes.data(), baseBytes.size(), [&](TStorageReader &reader) {
+            base.Read(reader, OptionsDataVersion);
+        }))
+        return;
+    TakeIfUnchanged(base.Name, theirs.Name, ours.Name);
+    TakeIfUnchanged(base.Shortcut, theirs.Shortcut, ours.Shortcut);
+    TakeIfUnchanged(base.ShowPlayList, theirs.ShowPlayList, ours.ShowPlayList);
+    TakeIfUnchanged(base.ShowTreeNavigator, theirs.ShowTreeNavigator, ours.ShowTreeNavigator);
+    TakeIfUnchanged(base.TreePath, theirs.TreePath, ours.TreePath);
+    MergeBoardColumns(base, theirs, ours);
+}
+
+// Each history by itself: the one this instance left as it was takes what the file holds.
+void MergeHistories(const std::string &baseBytes, TOptionsDataRecords &theirs)
+{
+    const bool untouched = HistoriesBytes(PathsHistory, FilesHistory) == baseBytes;
+    THistory paths, files;
+    if (!untouched && !ReadQuietly(baseBytes.data(), baseBytes.size(), [&](TStorageReader &reader) {
+            ReadHistories(reader, paths, files);
+        }))
+        return;
+    if (untouched || PathsHistoryBytes(PathsHistory) == PathsHistoryBytes(paths))
+        PathsHistory = theirs.Paths;
+    if (untouched || FilesHistoryBytes(FilesHistory) == FilesHistoryBytes(files))
+        FilesHistory = theirs.Files;
+}
+
+// Makes the TBoards::Count boards and the two histories the base of the next merge.
+void RememberRecords(TOptionsFilesBase &base, const TBoardData *boards, THistory &paths, THistory &files)
+{
+    for (int i = 0; i < TBoards::Count; ++i)
+        base.Boards[static_cast<std::size_t>(i)] = BoardRecordBytes(boards[i]);
+    base.Histories = HistoriesBytes(paths, files);
 }
 
 } // namespace
@@ -210,15 +361,19 @@
     RememberOptionsBase();
 }
 
-// The text file goes first, then the data file; after saving, the data file's new bytes become the
-// base for the next comparison.
+// The text file goes first, then the data file; once the data file is written, its new bytes and
+// records become the base for the next comparison.
 void TMainForm::SaveOptionsFiles()
 {
     SaveOptionsText();
-    OptionsStorage.Save(false);
+    const bool written = OptionsStorage.Save(false);
     FunStatContext.Reset(0);
+    // After a failure the file lacks this instance's changes; the base stays, so the next save
+    // still knows them as changes.
+    if (!written) return;
     OptionsBase.DataFileName = OptionsStorage.fileName;
     OptionsBase.DataFileBytes = FileBytes(OptionsStorage.fileName);
+    RememberRecords(OptionsBase, Boards.Items, PathsHistory, FilesHistory);
 }
 
 void TMainForm::SaveOptionsText()
@@ -262,9 +417,7 @@
     SkinOptions = skin;
     FunStatContext.Reset(0);
     OptionsBase.Text = own;
-    for (int i = 0; i < TBoards::Count; ++i)
-        OptionsBase.Boards[static_cast<std::size_t>(i)] = BoardRecordBytes(Boards.Items[i]);
-    OptionsBase.Histories = HistoriesBytes();
+    RememberRecords(OptionsBase, Boards.Items, PathsHistory, FilesHistory);
     OptionsBase.Containers = ContainerTexts(Containers);
 }
 
@@ -290,9 +443,9 @@
     OptionsBase.Text.OnSave = nullptr;
 }
 
-// For each board whose bytes still equal the base, and for the histories only when both are
-// unchanged, the file's current content replaces ours. Whatever this instance changed wins. If the
-// quiet read fails, all of our data is kept.
+// The three-way merge of the base, our boards and histories and the file's current ones: a board
+// merges by property and by column, and each history by itself. Whatever this instance changed
+// wins. If the quiet read fails, all of our data is kept.
 void TMainForm::MergeOptionsDataWithFile()
 {
     const bool sameFile = OptionsStorage.fileName == OptionsBase.DataFileName;
@@ -302,18 +455,14 @@
     if (OptionsBase.Merging && sameFile && ReadOptionsDataQuietly(now, OptionsStorage.signature, theirs)) {
         // What this instance left as it was takes what the file holds now.
         for (int i = 0; i < TBoards::Count; ++i)
-            if (BoardRecordBytes(Boards.Items[i]) == OptionsBase.Boards[static_cast<std::size_t>(i)])
-                Boards.Items[i].TakeContent(theirs.Boards[static_cast<std::size_t>(i)]);
-        if (HistoriesBytes() == OptionsBase.Histories) {
-            PathsHistory = theirs.Paths;
-            FilesHistory = theirs.Files;
-        }
-    }
-    // The base is updated after any merge, so the next save compares against what is about to be
-    // written.
-    for (int i = 0; i < TBoards::Count; ++i)
-        OptionsBase.Boards[static_cast<std::size_t>(i)] = BoardRecordBytes(Boards.Items[i]);
-    OptionsBase.Histories = HistoriesBytes();
+            MergeBoardRecord(OptionsBase.Boards[static_cast<std::size_t>(i)],
+                             theirs.Boards[static_cast<std::size_t>(i)],
+                             Boards.Items[i]);
+        MergeHistories(OptionsBase.Histories, theirs);
+        // Until the save succeeds the file still holds their records, so these are the base now;
+        // SaveOptionsFiles remembers ours once they are written.
+        RememberRecords(OptionsBase, theirs.Boards.data(), theirs.Paths, theirs.Files);
+    }
 }
 
 void TMainForm::SessionCommitData()
@@ -436,12 +585,12 @@
 {
     TFunScope Fun(ThisUnit, "TMainForm::WriteOptionsData");
     Fun.Run([&] {
-        // The columns are stored into the boards first, so the merge compares their current bytes.
+        // The columns are stored into the boards first, so the merge compares their current state.
         // The merge then runs before writing, so the file gets the merged content.
         Boards.StoreColumns();
         MergeOptionsDataWithFile();
         Boards.WriteBoards(storage);
-        WriteHistories(storage);
+        WriteHistories(storage, PathsHistory, FilesHistory);
     });
 }
 
